When a key press comes out as an unknown key, the decoder leaves no record of the bytes or key code that it received, so an unsupported terminal is hard to diagnose. Setting `VELLORA_KEY_TRACE` to a file path should append a readable record of each input item and each decoded key, including the decoder state in which that key ended. Without the variable, nothing is written and decoding stays the same.

`push` hands each `RawInput` to `consume` or `startKey`, and `emit` queues the finished `Key` and sets `state_` to `State::idle`. Once `emit` returns, neither the input nor the state that produced the key is recorded anywhere. `Key::of(KeyKind::unknown)` has code 0 whatever caused it, so an unmapped key code, a swallowed sequence and a broken multibyte character look identical to the line editor. Someone whose terminal sends an unusual sequence has nothing to work from.

Two points are enough to record what matters. Every item enters through `push`, so tracing at its top captures the item before any decision is made. Finished keys go through `emit`, so tracing there before `state_` is reset captures the state in which the key ended. Tracing in `push` alone would not be enough, because the key source also calls `expire` and `interrupt`, which can end a pending key without a new item. Collecting the bytes in the decoder and reporting them only for unknown keys would need a new member, and the order of the lines already links items to keys.

The output cannot go to standard error by default, since that is usually the same terminal the editor draws on. The trace therefore goes to a file named by `VELLORA_KEY_TRACE`. It contains everything typed, possibly including secrets, so it has to be opt-in. The variable is read once, on the first item or key, and the file is opened for appending. If the variable is unset or the file cannot be opened, `keyTrace` returns null and both trace points do nothing; a bad path must not disturb the editor. Line buffering means that finished lines reach the file even if the program later crashes.

Take the bytes 27, 91 and 90, which are Esc, `[` and `Z`. Today they probably end as one unknown key with no further information. With tracing on, `push` writes `byte 27 (0x1B)`, `byte 91 (0x5B)` and `byte 90 (0x5A)`, and `emit` then writes an indented `unknown key: kind 23, code 0, state sequence`. For a plain `a`, the trace has `byte 97 (0x61)` followed by `known key: kind 0, code 97, state idle`. An item that cuts off a pending key is written before that key's line, although it belongs to the next key; the state name makes this recognisable.

The state names are a table in the order of `KeyDecoder::State`, so a state added later needs a name there too, and a comment says so. The existing decoder tests should pass unchanged, because the trace only reads the item, the key and the state. A test of the trace itself would have to set the variable before any decoder in that process handles input, and should pin down the item lines, the state name and the order of the lines.

@@ -1,5 +1,7 @@
 #include "terminal/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <utility>
 
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+
+// The names of the decoder's states in the key trace, in the order of KeyDecoder::State.
+constexpr std::array<const char*, 7> kStateNames{
+    "idle", "escape", "sequenceStart", "sequence", "linuxFunction", "ss3", "multibyte"};
+
+// The key trace, for finding out why a key came out as unknown: the file that the environment
+// variable VELLORA_KEY_TRACE names, or null when there is none. It records everything typed, so it
+// is written only on request; standard error would spoil the screen that the editor draws on.
+std::FILE* keyTrace() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("VELLORA_KEY_TRACE");
+    std::FILE* const opened = path == nullptr ? nullptr : std::fopen(path, "a");
+    if (opened != nullptr) {
+      // Line by line, so that a crash does not lose the last keys.
+      std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    }
+    return opened;
+  }();
+  return file;
+}
 
 bool isLetterOrDigit(int ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -27,6 +49,10 @@
 KeyDecoder::KeyDecoder(std::unordered_map<int, Key> key_codes) : key_codes_(std::move(key_codes)) {}
 
 void KeyDecoder::push(RawInput item, Time now) {
+  if (std::FILE* const trace = keyTrace()) {
+    std::fprintf(trace, "%s %d (0x%02X)\n", item.kind == RawInput::Kind::keyCode ? "key code" : "byte",
+                 item.value, static_cast<unsigned>(item.value));
+  }
   if (state_ == State::idle || !consume(item, now)) {
     startKey(item, now);
   }
@@ -68,6 +94,11 @@
 }
 
 void KeyDecoder::emit(Key key) {
+  if (std::FILE* const trace = keyTrace()) {
+    std::fprintf(trace, "  %s key: kind %d, code %d, state %s\n",
+                 key.kind == KeyKind::unknown ? "unknown" : "known", static_cast<int>(key.kind),
+                 static_cast<int>(key.code), kStateNames[static_cast<std::size_t>(state_)]);
+  }
   keys_.push_back(key);
   state_ = State::idle;
 }
